chainVerifiesWithCaFile decodes the whole PEM file of CA certificates again on every call, even when the file is the same as last time. The browser window calls it for pages whose certificate it refuses, so a large CA bundle makes each of those checks slow for no gain. Repeated checks against an unchanged CA file should not pay for decoding it again. A changed, replaced or unreadable file must still count from the very next check. Verdicts, reason texts and the order of refusals stay as they are, and callers change nothing.

Each call to chainVerifiesWithCaFile that passes the opening guards creates a fresh X509_STORE and fills it with X509_STORE_load_file. That function opens the PEM file, undoes the base64 of each block, parses the ASN.1 and inserts the certificates into the store. The store then dies with its unique_ptr when the function returns, so the next call repeats all of it. Checking one chain needs only a few anchors, so for a bundle of any size the loading is probably the dominant cost.

The browser window passes its configured caFile and the host of the failing URL, so the file is the argument that normally stays the same while chain and host vary. That code probably runs on the UI thread, and it may run several times for one page if resources from several hosts are refused. What should survive between calls is therefore the parsed store. The verdict should not survive, because it depends on the chain, the host and the current time, and X509_verify_cert has to judge those afresh.

The difficult part is knowing when a kept store is still right. Comparing modification time and size is the cheap approach, but a file can be rewritten with the same length within the clock's resolution, and then the check would use anchors that the file no longer holds. I prefer to read the file on every call and compare its bytes with those the store was built from. Reading and comparing a few hundred kilobytes is far cheaper than decoding them into certificates, and the answer follows the file's contents exactly. The saving is in the decoding, not in the disk access, and I accept that.

The path belongs in the comparison as well. Equal bytes give equal anchors, but QFile can open some names that OpenSSL cannot, such as a Qt resource path. Matching on bytes alone would let such a path succeed after an ordinary file with the same contents had been loaded, whereas today it is refused. With caFile in the key, a new path always goes through X509_STORE_load_file first and gets the result it gets now.

I keep X509_STORE_load_file as the loader instead of parsing the bytes myself from a memory BIO. Parsing them myself would mean restating which PEM blocks count and when a file is rejected, and a small difference there would change verdicts. The price is that the file is read separately for the comparison, so it could change between my read and OpenSSL's. To cover that, storeFor reads the bytes again after the load and records them only if both reads agree. Otherwise it records empty bytes, which never match, so the next call loads again. The same rule covers a file that QFile cannot read but OpenSSL can: it still works, just without the saving.

For ownership I choose a thread_local KeptStore over a static one behind a mutex. The function can be called from any thread today, and a per-thread store keeps that true without locks or reference counting. It also avoids the question of whether a static destructor would run after OpenSSL's own exit cleanup. The cost is one parsed bundle held per thread that uses the function, and probably only one thread does. Only the last loaded file is kept, so memory does not grow with the number of files. The raw pointer that storeFor returns is safe, because only another storeFor call on the same thread can replace the store, and none happens during a check.

Reusing the store must not carry anything from one check to the next. The purpose is set on the X509_STORE_CTX, and the host name or address goes into the parameters obtained from that context, not from the store. The context is still created per call. I say so in a comment there, because someone might later move those settings onto the store as a further saving, and that would then leak one host into another check. The file's opening comment also needs changing, since it says the deleters free every OpenSSL object on each return path, and the kept store now outlives the call.

Take a bundle of 140 certificates and twenty checks in a row on one thread. Under the present lines the bundle is decoded twenty times, which is 2800 certificates. Under the new lines the first call decodes 140 and reads the bytes twice for the comparison, and each of the other nineteen calls reads the bytes once and decodes none of the bundle.

Now take a caFile that loads at first and is then overwritten with text that holds no certificate. Today the second call answers false with "the CA file cannot be read: " followed by the path. With the kept store the bytes differ, so the load runs, fails, and storeFor returns null, which leads to the same text. A deleted file gives empty bytes and takes the same route. The CA file is still examined before the leaf is decoded, so if both are bad the reason is still the one about the file.

A test should pin down freshness above all. It should verify a chain against a file, overwrite that path with a different CA and expect a refusal, then restore the first contents and expect success. It should also overwrite the file with junk and expect the reading error. Two calls in a row with a matching and a non-matching host on one file would show that no name sticks to the store. The saving itself is better measured with a large bundle than asserted in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Checks a server's DER certificate chain against the CA certificates of one PEM file with
- * OpenSSL. The function builds a store from the file, decodes the first certificate as the leaf
- * and the rest as untrusted intermediates, sets the SSL-server purpose and the expected host name
- * or IP address, then runs X509_verify_cert. The unique_ptr deleters free every OpenSSL object on
- * each return path, and fail gives every refusal one text while clearing the error queue.
+ * OpenSSL. The function takes a store built from the file, decodes the first certificate as the
+ * leaf and the rest as untrusted intermediates, sets the SSL-server purpose and the expected host
+ * name or IP address, then runs X509_verify_cert. Decoding a large CA file costs far more than
+ * reading it, so each thread keeps its last store and reuses it while the file's bytes are the
+ * same. The unique_ptr deleters free every other OpenSSL object on each return path, and fail
+ * gives every refusal one text while clearing the error queue.
  */
 #include "certificate_trust.h"
 
@@ -12,8 +14,10 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <QFile>
 #include <QHostAddress>
 #include <memory>
+#include <utility>
 
 namespace tarvik::app {
 namespace {
@@ -31,12 +35,46 @@
   void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
 };
 
+// The store of the CA file loaded last, with the path and the bytes it stands for. Empty bytes
+// mark a store that must not be reused.
+struct KeptStore {
+  QString caFile;
+  QByteArray pem;
+  std::unique_ptr<X509_STORE, StoreFree> store;
+};
+
 // Every refusal returns through here, so the thread's OpenSSL error queue is left empty; reason
 // may be null.
 bool fail(QString* reason, const QString& text) {
   if (reason) *reason = text;
   ERR_clear_error();
   return false;
+}
+
+// The bytes of the file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The store with the certificates of caFile, or null when OpenSSL cannot load the file. The
+// calling thread keeps the store, which stays valid until the next call on that thread. The bytes
+// are compared instead of the modification time, so a rewritten file always counts at once.
+X509_STORE* storeFor(const QString& caFile) {
+  thread_local KeptStore kept;
+  const QByteArray pem = bytesOf(caFile);
+  if (!pem.isEmpty() && kept.pem == pem && kept.caFile == caFile) return kept.store.get();
+
+  // The store holds only the file's certificates, so the system's default CA paths never act as
+  // anchors here.
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  if (!store || X509_STORE_load_file(store.get(), caFile.toLocal8Bit().constData()) != 1) return nullptr;
+  kept.caFile = caFile;
+  // OpenSSL reads the file on its own, so the bytes stand for the store only if they are the same
+  // before and after the load.
+  kept.pem = bytesOf(caFile) == pem ? pem : QByteArray();
+  kept.store = std::move(store);
+  return kept.store.get();
 }
 
 // d2i_X509 reads one certificate from the start of der and yields null on malformed bytes, which
@@ -54,11 +92,8 @@
   if (host.isEmpty()) return fail(reason, QStringLiteral("no host name"));
   if (caFile.isEmpty()) return fail(reason, QStringLiteral("no CA file"));
 
-  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-  // The store holds only the file's certificates, so the system's default CA paths never act as
-  // anchors here.
-  if (!store || X509_STORE_load_file(store.get(), caFile.toLocal8Bit().constData()) != 1)
-    return fail(reason, QStringLiteral("the CA file cannot be read: ") + caFile);
+  X509_STORE* const store = storeFor(caFile);
+  if (!store) return fail(reason, QStringLiteral("the CA file cannot be read: ") + caFile);
 
   std::unique_ptr<X509, X509Free> leaf = fromDer(derChain.front());
   if (!leaf) return fail(reason, QStringLiteral("the certificate cannot be read"));
@@ -74,8 +109,10 @@
   }
 
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), intermediates.get()) != 1)
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, leaf.get(), intermediates.get()) != 1)
     return fail(reason, QStringLiteral("the check cannot be set up"));
+  // The purpose and the expected name belong to this context, never to the store, which later
+  // checks for other hosts reuse.
   X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   const QByteArray name = host.toUtf8();
